The sound checks in the asset tests repeat facts that should be stated once. The loop seam test has its own list of the four music files, although the sound table already marks which files are music, so a replaced track can miss the seam check. The loudness and clipping limits are also written out separately for effects and for music, and a music track that is too quiet fails without saying why. Let the table decide which tracks are checked, keep one set of peak limits with their present values, and explain a too-quiet track as for effects.

The SOUNDS table already records which files are music, through the music flag on each row. The effects test and the music length test both walk that table and skip the rows of the other kind. MusicLoopsWithoutAClickAtTheSeam does not: it loops over four literal paths, which are the same four that the table marks as music. The comment above SOUNDS even warns that adding a track means changing both places, so the duplication is known and relies on people reading that comment.

The risk is a silent gap rather than a failure. Suppose the world3_music row is changed to point at a new file while the old file stays on disk. The music length test follows the table and checks the new file, but the seam test still opens /sounds/world3_music.wav and judges the old one. A click in the new loop then goes unnoticed, because no check compares the two lists. If the seam test walks SOUNDS and skips the rows where music is false, the new file is checked without any further change.

The second duplication is the peak check. Both the effects test and the music test call peakOf, require a result below 32767, and require it to be above 32767 * 0.8. Nothing ties the two copies together, so a later change to the limit in one test could easily miss the other. They have already drifted in a small way: the effects copy explains a quiet file with "not normalised to about -1 dBFS", while the music copy has no message on that line.

I move the two peak expectations into one helper that takes an Audio, and I call it from both tests. The bounds stay exactly as they are. A file whose peak is 29000 passes before and after, because 29000 lies between 26213.6 and 32767. A music track with a peak of 20000 fails before and after, but today the failure only prints the compared values, whereas afterwards it also carries the normalisation message. A peak of 32767 still fails as clipped for both kinds of sound.

The helper uses EXPECT macros rather than ASSERT, as the present lines do. This fits the music test, where tracks.push_back comes straight after the peak check: a bad peak is recorded and the samples are still collected for the comparison between tracks, as they would be even if an ASSERT ended the helper early. One side effect is that a failure now reports a line inside the helper instead of a line in the test. The SCOPED_TRACE in each loop still names the sound file, so the reader can tell which file is at fault.

I considered a separate constant holding the music paths, shared by the seam test and the table, but that would still be a second list beside the flag. I also considered folding the seam check into the music length test, since both load the same files. That would mix two different reasons for failing under one test name, and the seam check deserves its own. Filtering in the loop is also how the two neighbouring tests select their rows, so the seam test then reads like them.

A loop that filters a table can pass without checking anything if no row matches. That is covered here, because the music length test expects exactly four music entries and so fails if the flags are lost. For the same reason a fifth track still needs that count to change, and the comment above SOUNDS has to say so instead of telling people to edit a second list. The comments on the effects and music tests also change, so that the numeric peak range is described only beside the helper.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the same set of files and the same limits: the same four tracks at the seam, at least 1001 samples in each, and the same peak range for every sound. The table lists the music in the same order as the literal list, so even the order of the seam checks stays the same.

@@ -115,9 +115,9 @@
     bool music;
 };
 
-// MusicIsAMonoLoopOfTwentyToSixtySeconds requires exactly four entries marked as music.
-// MusicLoopsWithoutAClickAtTheSeam lists the same four paths on its own, so adding a track means
-// changing both.
+// The sound tests choose their files from this table by the music flag, so a row is all that a new
+// effect needs. MusicIsAMonoLoopOfTwentyToSixtySeconds requires exactly four entries marked as
+// music, so adding a track means changing that count as well.
 const std::vector<SoundFile> SOUNDS = {
     {"/sounds/bird_launch.wav", false}, {"/sounds/slingshot_pull.wav", false},
     {"/sounds/block_hit.wav", false},   {"/sounds/enemy_hit.wav", false},
@@ -182,6 +182,15 @@
     for (sf::Int16 s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The loudness rule shared by effects and music. The peak must fall between 26213.6 (0.8 of full
+// scale) and 32766, so a sample at full scale counts as clipped. A violation is recorded without
+// stopping the calling test.
+void expectLoudAndUnclipped(const Audio& audio) {
+    const int peak = peakOf(audio.samples);
+    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_GT(peak, 32767 * 0.8) << "not normalised to about -1 dBFS";
 }
 
 // Share of pixels whose colour and alpha are the same in both images.
@@ -391,8 +400,7 @@
     }
 }
 
-// Each effect must last between 0.03 and 1.5 s. Its peak must fall between 26213.6 (0.8 of full
-// scale) and 32766, so a sample at full scale counts as clipped.
+// Each effect must last between 0.03 and 1.5 s, pass the shared peak check and have quiet ends.
 TEST(AssetFiles, EffectsAreShortLoudAndUnclipped) {
     for (const SoundFile& sound : SOUNDS) {
         if (sound.music)
@@ -402,17 +410,15 @@
         ASSERT_FALSE(audio.samples.empty());
         EXPECT_LT(audio.seconds, 1.5);
         EXPECT_GT(audio.seconds, 0.03);
-        const int peak = peakOf(audio.samples);
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_GT(peak, 32767 * 0.8) << "not normalised to about -1 dBFS";
+        expectLoudAndUnclipped(audio);
         // Starting or stopping on a loud sample would click.
         EXPECT_LT(std::abs(audio.samples.front()), 328);
         EXPECT_LT(std::abs(audio.samples.back()), 328);
     }
 }
 
-// The peak bounds here match the ones for effects. The track samples are also collected so the
-// tracks can be compared pair by pair below.
+// Tracks pass the same peak check as effects. Their samples are also collected so the tracks
+// can be compared pair by pair below.
 TEST(AssetFiles, MusicIsAMonoLoopOfTwentyToSixtySeconds) {
     std::vector<std::vector<sf::Int16>> tracks;
     for (const SoundFile& sound : SOUNDS) {
@@ -424,9 +430,7 @@
         EXPECT_EQ(audio.channels, 1u);
         EXPECT_GE(audio.seconds, 20.0);
         EXPECT_LE(audio.seconds, 60.0);
-        const int peak = peakOf(audio.samples);
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_GT(peak, 32767 * 0.8);
+        expectLoudAndUnclipped(audio);
         tracks.push_back(audio.samples);
     }
     // Exactly four music entries are expected. Each pair of them must differ somewhere, so the
@@ -437,11 +441,14 @@
             EXPECT_NE(tracks[i], tracks[j]) << "tracks " << i << " and " << j << " are the same";
 }
 
+// Covers every entry marked as music. The test above fails if the table has no such entries, so
+// this loop cannot pass unnoticed without checking anything.
 TEST(AssetFiles, MusicLoopsWithoutAClickAtTheSeam) {
-    for (const char* path : {"/sounds/menu_music.wav", "/sounds/game_music.wav",
-                             "/sounds/world2_music.wav", "/sounds/world3_music.wav"}) {
-        SCOPED_TRACE(path);
-        const std::vector<sf::Int16> samples = loadAudio(path).samples;
+    for (const SoundFile& sound : SOUNDS) {
+        if (!sound.music)
+            continue;
+        SCOPED_TRACE(sound.path);
+        const std::vector<sf::Int16> samples = loadAudio(sound.path).samples;
         ASSERT_GT(samples.size(), 1000u);
         // The step from the last sample back to the first must look like any
         // ordinary step inside the track, not like a jump.
